A caution about a device on a port stores that device's IP address as its text. If the address is unknown when the caution is first registered, the text stays empty for as long as the caution is present, even when later reports arrive with the address known. A repeated report should fill in the missing address and have the notification area redrawn, so users can tell which device is meant.

Both registrations that carry a device address, RegistNetworkCautionInfoList1Port1Row and RegistNetworkCautionInfoListKaldoMasterDuplicate, put address into the text only when they build a new caution. When the caution already exists and contains the port, they call MarkRepeated and return 0, so the address at hand for that call is dropped. StNetworkCautionInfo documents its text as the IP address of the device concerned or an empty string, so an empty text is a legitimate start. A device that has just appeared probably has no address in the store yet, and the present code never makes up for that while the caution lasts.

I keep MarkRepeated as it is, because it knows nothing of devices or addresses, and add a helper on top of it that both repeat branches can return directly. The helper fills the text only when it is empty and the new address is not. Overwriting the text on every repeat would be simpler, but it would replace the address recorded at registration and could announce the caution again whenever the device's address changes. Removing the caution and appending it anew would also lose its place and time, although the condition itself is not new.

The single-row registration needs one extra condition. Without a secondMac it finds the caution by port alone, so the device matched now may differ from the one stored as the caution's second MAC. Filling in the new device's address would then describe the wrong device, so the helper compares GetMacAddr2 with the device of the current call. In the master-duplicate registration the search already requires that the second MAC equals secondMac, so the comparison always holds there and costs nothing.

Take a caution registered for port 3 while address is empty, and then a second report for the same device and port with a known address. Today the second call sets the state flag, returns 0 and leaves the text empty. With the change it sets the state flag, stores the address and returns kBitCaution. A third identical report finds the text filled and returns 0, as today. If the second report comes without a secondMac and another device is now on port 3, the text stays empty and the result is 0.

The return value is the one thing a caller can notice. The event dispatch ORs the single-row result into its notification bits, so the extra bit should lead to a redraw without any change there. The comment in MarkRepeated saying that callers return 0 and the one saying that a repeat does not refresh the text both stop being true, so I correct them. Tests should pin down the fill-in for both registrations, the 0 on the next repeat, an existing text that survives a different address, and the case of another device on the port. They should also check that the caution keeps its time and position when the text is filled in.

@@ -76,11 +76,29 @@
 // repeat.
 void MarkRepeated(StNetworkCautionInfo &caution, int code, int port)
 {
-    // The entry keeps its place and its time. Callers return 0 after this, so a repeat does not
-    // announce the caution again.
+    // The entry keeps its place and its time. A repeat alone does not announce the caution again,
+    // so callers return 0 after this unless they changed something else in the entry.
     caution.SetStateFlag(1);
     if (code == EV_LOOP_DETECT)
         caution.AddPort2(static_cast<uint>(port));
+}
+
+// Marks a repeated registration of a caution whose text is the address of its second device, and
+// fills in the address when it was not known before. Returns the caution bit when the text was
+// filled in, else 0.
+int MarkRepeatedWithAddress(StNetworkCautionInfo &caution, int code, int port, const QByteArray &device,
+                            const QString &address)
+{
+    MarkRepeated(caution, code, port);
+    // An address already present stays as it was registered.
+    if (address.isEmpty() || !caution.GetText().isEmpty())
+        return 0;
+    // A caution found by its port alone may belong to a device that has left the port since; the
+    // address of the present device would be wrong there.
+    if (caution.GetMacAddr2() != device)
+        return 0;
+    caution.SetText(address);
+    return kBitCaution;
 }
 
 // The two codes are two degrees of one condition, the send load of a queue. Code that looks for a
@@ -263,12 +281,11 @@
         return secondMac.isEmpty() ? c.ContainsPort(static_cast<uint>(port)) : c.GetMacAddr2() == device;
     });
     if (i >= 0 && m_networkCautionInfoList.at(i).ContainsPort(static_cast<uint>(port))) {
-        MarkRepeated(m_networkCautionInfoList[i], code, port);
-        return 0;
+        return MarkRepeatedWithAddress(m_networkCautionInfoList[i], code, port, device, address);
     }
     StNetworkCautionInfo caution = NewCaution(mac, code, port, value, device);
-    // The text is the device's address at registration; a repeat returns earlier and does not
-    // refresh it.
+    // The text is the device's address at registration; a repeat fills it in when it was not known
+    // then, but does not refresh it.
     caution.SetText(address);
     caution.SetFlag2(hidden);
     AppendNetworkCautionInfo(caution);
@@ -286,8 +303,7 @@
         return c.GetMacAddr() == mac && c.GetCode() == code && c.GetMacAddr2() == secondMac;
     });
     if (i >= 0 && m_networkCautionInfoList.at(i).ContainsPort(static_cast<uint>(port))) {
-        MarkRepeated(m_networkCautionInfoList[i], code, port);
-        return 0;
+        return MarkRepeatedWithAddress(m_networkCautionInfoList[i], code, port, secondMac, address);
     }
     StNetworkCautionInfo caution = NewCaution(mac, code, port, value, secondMac);
     caution.SetText(address);
